Grouping by attributes gives a wrong tree when the node list is not clean. A node listed twice can end up under the value of another node, and it counts as two entries in its group. A node that the input graph no longer holds still has its value read, so it can open a group that has no leaf under it.

Each node of the input graph should count once, at its first place in the list, and nodes outside that graph should produce neither groups nor their progress lines. Lists without such entries must give the same tree as today.

buildGraphHierarchy takes the node list as it comes. It passes `nodes` to readLevel for every selected property, and it copies the same list into `order`, which is then split into groups. Nothing at that point asks whether a node appears twice or whether `inputGraph` still holds it. Both situations go wrong, for two different reasons.

The repeated node is the more surprising case. At its end, readLevel walks `nodes` and sets `level.rankById[n.id]` to `rankOf[level.rankById[n.id]]`. This is an in-place translation: the entry holds the number of a text before the assignment and the rank of that text after it. It is only correct if each entry is translated once. When a node is listed twice, the second visit takes the rank as if it were a text number and translates it again, so the entry can end up with the rank of a different text.

A small example shows it. Node 0 has the value "b", node 1 has "a", and the list is 0, 1, 0. I assume texts are numbered in the order they are first met, which is probably how the first half of readLevel works. Then "b" is number 0 and "a" is number 1, while `rankOf` holds 1 for number 0 and 0 for number 1. Node 0 goes from 0 to 1, which is right, and then from 1 to 0 on its second visit. It is filed under "a", and no group for "b" appears at all. Besides that, `order` has three entries for two nodes.

The node that is no longer in the graph fails more quietly. copiesOf is documented to leave out any node that is not in the input graph, so such a node never becomes a leaf. However, its value is read along with the others and it takes a place in `order`, so it takes part in grouping. If the graph holds nodes 0 and 1, and the list also has a deleted node 2 whose property text is shared by neither of them, the tree gets a group for that text with nothing below it. The group also writes its own progress lines.

The common cause is that the node list is never reduced to the nodes that can become leaves. I therefore want to do that once, at the top of buildGraphHierarchy, before any level is read. A helper in the anonymous namespace, distinctElements, walks the list in order, skips what `isElement` rejects, skips what it has already taken, and returns the rest. `order` starts from that result, and readLevel receives `order` instead of `nodes`. Values, groups and leaves then all come from the same nodes.

I considered repairing only the translation loop in readLevel, for example by writing the ranks into a second array. That would file node 0 under "b" again, but it would still be in `order` twice, and the deleted node would still open its group. I also considered dropping empty groups after they are made. By then the child node, its label and its edge probably exist already, and the progress lines would need special treatment. Cleaning the list first makes both repairs unnecessary.

The helper marks the nodes it has taken in a `std::vector<bool>` of `nodeIdBound()` entries, the same bound that readLevel uses for `rankById`. It calls `isElement` before it looks at the mark, so only ids of nodes in the graph are used as an index. The invalid node is not an element either and is skipped like any other stranger. The cost is one more linear walk over the list, and the copy into `order` was being made anyway.

Order matters here, because leaves follow the list within their group. Keeping the first occurrence means that a list without repeats or strangers comes back identical, so readLevel and the grouping get exactly the input they get today. The reload probably passes the graph's own nodes, in which case its tree and its progress lines do not change. If no node survives, `order` is empty, just as it is today for an empty list.

With the new behaviour, the list 0, 1, 0 becomes 0, 1. Each entry of `rankById` is translated once, node 1 goes under "a" and node 0 under "b", with one entry each. The list 0, 1, 2 with node 2 deleted also becomes 0, 1, and the text of node 2 is never read. Since readLevel now depends on receiving each node once, I want that stated above the function and next to the translation loop, where a later change could break it.

A test should pin both lists through buildGraphHierarchy. For the repeated node, it should check that the groups for "a" and "b" both exist and that each has a single leaf. For the deleted node, it should check that no group carries its text. A list made only of strangers should give the same result as an empty list. It is also worth passing the repeated node with no property names at all, because then the leaves hang directly under the root and the node should still appear there once.

@@ -1,5 +1,7 @@
 // "use attributes": the input nodes grouped level by level on the value texts
-// of the selected properties, groups in byte-wise text order.
+// of the selected properties, groups in byte-wise text order. A node listed
+// more than once counts once, at its first place in the list; a node that the
+// input graph does not hold makes neither a leaf nor a group.
 //
 // The walk is depth first with an explicit stack instead of one call per
 // group, and writes the same progress lines in the same order as one call per
@@ -31,6 +33,25 @@
   std::vector<uint32_t> rankById;  // by input node id
 };
 
+// The nodes of the list that can become leaves, in list order: those that
+// `graph` holds, each at its first place. Any other node would still have its
+// value read, and could open a group that no leaf ever fills.
+std::vector<node> distinctElements(const Graph& graph, const std::vector<node>& nodes) {
+  std::vector<node> kept;
+  kept.reserve(nodes.size());
+  std::vector<bool> taken(graph.nodeIdBound(), false);  // by node id
+  for (node n : nodes) {
+    // Asked first: only the id of an element is a place in `taken`.
+    if (!graph.isElement(n)) continue;
+    if (taken[n.id]) continue;
+    taken[n.id] = true;
+    kept.push_back(n);
+  }
+  return kept;
+}
+
+// Reads the level of one property. `nodes` must be elements of the input
+// graph, each listed once (see distinctElements).
 Level readLevel(const std::string& name, const PropertyInterface& property, const std::vector<node>& nodes,
                 uint32_t idBound) {
   Level level{&name, {}, std::vector<uint32_t>(idBound, 0)};
@@ -58,6 +79,8 @@
     rankOf[byText[rank]] = rank;
     level.texts.push_back(*textOfId[byText[rank]]);
   }
+  // In place, from the number of a text to its rank: right only because each
+  // node comes once, as a second visit would take the rank for a number.
   for (node n : nodes) level.rankById[n.id] = rankOf[level.rankById[n.id]];
   return level;
 }
@@ -129,15 +152,18 @@
 void Hierarchical::buildGraphHierarchy(const std::vector<node>& nodes,
                                        std::vector<std::string>::const_iterator current,
                                        std::vector<std::string>::const_iterator end, node parent) {
+  // Chosen before any level is read, so that values, groups and leaves all
+  // come from the same nodes.
+  std::vector<node> order = distinctElements(*inputGraph, nodes);
+
   // A name that no longer names a property (deleted while still selected)
   // is left out; the other names still make their levels.
   std::vector<Level> levels;
   for (auto it = current; it != end; ++it)
     if (const PropertyInterface* property = inputGraph->getProperty(*it))
-      levels.push_back(readLevel(*it, *property, nodes, inputGraph->nodeIdBound()));
+      levels.push_back(readLevel(*it, *property, order, inputGraph->nodeIdBound()));
 
   StringProperty* label = workingGraph->getProperty<StringProperty>("viewLabel");
-  std::vector<node> order(nodes);
   Grouper grouper;
   std::vector<Frame> stack;
   stack.emplace_back(0, static_cast<uint32_t>(order.size()), 0, parent);
